The flux sector source tests read only 1.44 MB disks: 18 sectors a track, with 1000 ns cells. A fault affecting only the other usual PC disks would pass unnoticed. The clean read-back and random-damage tests should also cover 360 KB, 720 KB and 1.2 MB disks, plus a 360 KB disk read in a 360 rpm drive, in every image format those tests already use. A scan of each of the five disks should also be checked for retrying a misread sector and for a sector whose ID is gone. Existing 1.44 MB checks must stay as strict.

The clean test renders `TextDisk()` with its default size, opens it, and expects a `DiskGeometry` of 2 heads, `kCylinders` cylinders and 18 sectors of 512 bytes. The random-damage test takes its layout from the size of that same default disk. Both are parameterised, but only by `FluxFormat`, so the container changes while the disk inside it stays the same.

That leaves much of the source's job unproved by these two tests. The source learns the sectors per track from the record numbers it meets, and it has to recognise the data rate from the flux. The data separator has three nominal cell lengths: 1000 ns, about 1667 ns and 2000 ns. With `cellNs` left at its default of 1000, these tests reach only the first.

The rendering helper is ready for more. `RenderImage` takes an optional `FluxDiskLayout` as its last argument, and `LayoutForImageSize` knows the 360 KB, 720 KB, 1.2 MB and 1.44 MB disks. The fifth case, a 360 KB disk turning in a 360 rpm drive, has no image size of its own. `LayoutFor` can describe it as 40 cylinders, 2 heads, 9 sectors, 300 kbit/s and 360 rpm. That is the case that exercises the middle cell length.

What blocks reuse inside the tests is `SectorOf`. It computes the offset of a sector with a fixed 2 heads and 18 sectors a track. For cylinder 1, head 0, sector 0 it gives (1 * 2 + 0) * 18 + 0 = 36 sectors, which is byte 18432. On a 720 KB disk with 9 sectors a track the right answer is sector 18, byte 9216. Byte 18432 is where cylinder 2 begins on that disk, so a correct read would be compared with the wrong text.

I give `SectorOf` a geometry parameter that defaults to `kHighDensity1440`, and let `ImageSectorNumber` do the arithmetic. For the default geometry that is the same formula with the same 2 and 18, so a call without a geometry gets the bytes it gets today. With the 720 KB geometry, the example above yields 9216. Using the program's own definition of image order is better than writing a second formula with one more variable in it.

For the disks themselves I prefer a small enum, `DiskKind`, over putting a whole `FluxDiskLayout` in the test parameter. GoogleTest prints parameters, and a struct without a printer comes out as raw bytes. An enum with a `PrintTo` overload says "720 KB" in a failure instead. `LayoutOf` turns the enum into a layout, `GeometryOf` states what the source should report for a given number of rendered cylinders, and `TextDiskOf` makes text of the right size.

The cell length needs care. `FluxRenderOptions` has its own `cellNs`, separate from the one in the layout, and it is 1000 unless set. Whether the renderer takes the layout's value over the option still has to be checked, so each test that varies the disk sets `options.cellNs` from `layout.cellNs`. The two then agree whichever one is used, and for the 1.44 MB disk the value is still 1000.

The clean test becomes a product of the four formats and the five disks, which makes 20 cases. Each one expects the geometry of its own layout and loops over that geometry's heads and sectors. For 1.2 MB that means 15 sectors a track and for the three double-density cases 9. The format list is unchanged, so the 1.44 MB disk is still read back from every format it is read from now.

The random-damage test gets the same treatment with its three formats, which makes 15 cases. Its counts do not carry over directly. It damages 10 + 8 + 6 + 4 = 28 sectors among four tracks, which is 28 of 72 on an 18-sector disk but would be 28 of 36 on a 9-sector one. With so few sectors left, one track after another could lose an ID, and the test would drift towards how the layout is learnt instead of how damage is read.

So I scale the counts by the sectors per track. At 18 sectors the integer division gives exactly 10, 8, 6 and 4, so the 1.44 MB plan keeps its counts, its seed and its candidates. At 15 sectors it gives 8, 6, 5 and 3, and at 9 it gives 5, 4, 3 and 2. Every category stays represented on every disk, and with at most 3 missing sectors on the smaller disks, at least one of the four tracks shows all its IDs. The promises stay as they are: good means the original bytes, and a sector with a clean revolution must be read.

Random damage does not say which attempt should answer what, so I also want one deterministic scan for each disk. It renders two cylinders as SCP with three revolutions. The last record of track (0, 1) is misread on revolution 0 only, and record 2 of track (1, 0) has no ID. I choose the last record because its number depends on the disk: 9, 15 or 18. A wrong sector count would make itself felt there first.

The expected results follow from how attempts share out revolutions. With three revolutions, attempt 0 looks at revolution 0 and must report a CRC error, while attempt 1 looks at revolution 1 and must return the original text. The sector without an ID must be `kNoData` on every attempt. A scan of a 9-sector disk therefore reads 2 * 2 * 9 - 1 = 35 sectors, and a scan of the 1.44 MB disk reads 71.

I also assert that no later revolution is decoded whole. Revolution 0 has shown where the misread sector lies, and the missing one can only be in the spaces between the IDs that were shown. On a 9-sector track each sector takes a larger share of the turn than on an 18-sector one, but one or two such stretches are still far from a whole turn. If the source fell back to whole revolutions on double-density disks, only the cost would change, and the comparisons of bytes would not reveal it.

I leave the tests that place the index at a computed cell, or that build tracks by hand, on the 1.44 MB layout. They are about a particular position on a particular track, and multiplying them by five disks would blur what they state. The added running time should be modest, because each case renders only two or three cylinders and not the whole disk.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "testing/flux_test_disk.h"
 
@@ -11,6 +13,44 @@
 
 constexpr std::uint16_t kCylinders = 3;
 constexpr std::size_t kSector = 512;
+
+// The usual PC disks, which differ in sectors per track, data rate and speed.
+enum class DiskKind { k360, k360At360Rpm, k720, k1200, k1440 };
+
+constexpr std::array<DiskKind, 5> kEveryDisk = {DiskKind::k360, DiskKind::k360At360Rpm, DiskKind::k720,
+                                                DiskKind::k1200, DiskKind::k1440};
+
+// Names the disk where GoogleTest prints a test's parameter.
+void PrintTo(DiskKind kind, std::ostream* os) {
+  constexpr std::array<const char*, 5> kNames = {"360 KB", "360 KB at 360 rpm", "720 KB", "1.2 MB", "1.44 MB"};
+  *os << kNames[static_cast<std::size_t>(kind)];
+}
+
+FluxDiskLayout LayoutOf(DiskKind kind) {
+  switch (kind) {
+    case DiskKind::k360:
+      return *LayoutForImageSize(368640);
+    case DiskKind::k360At360Rpm:
+      return LayoutFor(40, 2, 9, 300, 360);  // a high-density drive turns it faster: 300 kbit/s
+    case DiskKind::k720:
+      return *LayoutForImageSize(737280);
+    case DiskKind::k1200:
+      return *LayoutForImageSize(1228800);
+    case DiskKind::k1440:
+      break;
+  }
+  return *LayoutForImageSize(1474560);
+}
+
+// What a source reports for the first `cylinders` cylinders of such a disk.
+DiskGeometry GeometryOf(const FluxDiskLayout& layout, std::uint16_t cylinders) {
+  return {layout.heads, cylinders, layout.track.sectors, static_cast<std::uint32_t>(kSector)};
+}
+
+// A whole disk of text of that layout.
+std::vector<std::uint8_t> TextDiskOf(const FluxDiskLayout& layout) {
+  return TextDisk(layout.TrackDataBytes() * layout.heads * layout.cylinders);
+}
 
 struct Reading {
   SectorStatus status;
@@ -24,8 +64,8 @@
 }
 
 std::vector<std::uint8_t> SectorOf(const std::vector<std::uint8_t>& disk, std::uint16_t c, std::uint16_t h,
-                                   std::uint16_t s) {
-  const std::size_t at = ((std::size_t{c} * 2 + h) * 18 + s) * kSector;
+                                   std::uint16_t s, const DiskGeometry& geometry = kHighDensity1440) {
+  const std::size_t at = std::size_t{ImageSectorNumber(geometry, c, h, s)} * kSector;
   return {disk.begin() + static_cast<std::ptrdiff_t>(at), disk.begin() + static_cast<std::ptrdiff_t>(at + kSector)};
 }
 
@@ -47,28 +87,33 @@
   return source;
 }
 
-class CleanDiskTest : public ::testing::TestWithParam<FluxFormat> {};
+class CleanDiskTest : public ::testing::TestWithParam<std::tuple<FluxFormat, DiskKind>> {};
 
 TEST_P(CleanDiskTest, EverySectorReadsBackByteIdentical) {
-  const std::vector<std::uint8_t> disk = TextDisk();
+  const auto& [format, kind] = GetParam();
+  const FluxDiskLayout layout = LayoutOf(kind);
+  const DiskGeometry geometry = GeometryOf(layout, kCylinders);
+  const std::vector<std::uint8_t> disk = TextDiskOf(layout);
   FluxRenderOptions options;
-  auto source = Open(RenderImage(disk, GetParam(), kCylinders, {}, options), false);
-  ASSERT_TRUE(source);
-  EXPECT_EQ(source->Geometry(), (DiskGeometry{2, kCylinders, 18, 512}));
+  options.cellNs = layout.cellNs;
+  auto source = Open(RenderImage(disk, format, kCylinders, {}, options, layout), false);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->Geometry(), geometry);
   for (std::uint16_t c = 0; c < kCylinders; ++c) {
-    for (std::uint16_t h = 0; h < 2; ++h) {
-      for (std::uint16_t s = 0; s < 18; ++s) {
+    for (std::uint16_t h = 0; h < geometry.Heads; ++h) {
+      for (std::uint16_t s = 0; s < geometry.SectorsPerTrack; ++s) {
         const Reading r = Read(*source, c, h, s, 0);
         ASSERT_EQ(r.status, SectorStatus::kGood) << c << "/" << h << "/" << s;
-        ASSERT_EQ(r.data, SectorOf(disk, c, h, s)) << c << "/" << h << "/" << s;
+        ASSERT_EQ(r.data, SectorOf(disk, c, h, s, geometry)) << c << "/" << h << "/" << s;
       }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, CleanDiskTest,
-                         ::testing::Values(FluxFormat::kScp, FluxFormat::kHfe1, FluxFormat::kHfe3,
-                                           FluxFormat::kKryoFlux));
+                         ::testing::Combine(::testing::Values(FluxFormat::kScp, FluxFormat::kHfe1, FluxFormat::kHfe3,
+                                                              FluxFormat::kKryoFlux),
+                                            ::testing::ValuesIn(kEveryDisk)));
 
 TEST(FluxSectorSourceTest, ACleanScanDecodesRevolutionZeroOfEachTrackOnly) {
   const std::vector<std::uint8_t> disk = TextDisk();
@@ -300,39 +345,46 @@
 // Random damage over a worn disk in a drifting drive: whatever happens, a
 // sector is good only with its original bytes, and one that any of its
 // three attempts' revolutions carried cleanly is read.
-class DamagedDiskTest : public ::testing::TestWithParam<FluxFormat> {};
+class DamagedDiskTest : public ::testing::TestWithParam<std::tuple<FluxFormat, DiskKind>> {};
 
 TEST_P(DamagedDiskTest, GoodMeansOriginalAndEveryCleanRevolutionIsFound) {
-  const std::vector<std::uint8_t> disk = TextDisk();
-  const auto layout = *LayoutForImageSize(disk.size());
+  const auto& [format, kind] = GetParam();
+  const FluxDiskLayout layout = LayoutOf(kind);
+  const std::vector<std::uint8_t> disk = TextDiskOf(layout);
   FluxRenderOptions options;
+  options.cellNs = layout.cellNs;
   options.jitterNs = 80;
   options.drift = 0.03;
   options.seed = 5;
   FixedRandom random(5);
   constexpr std::uint16_t kDamagedCylinders = 2;
-  const DamageMap damage = PlanDamage(SectorsOf(layout, 0, kDamagedCylinders - 1), DamageCounts{10, 8, 6, 4},
+  const DiskGeometry geometry = GeometryOf(layout, kDamagedCylinders);
+  // About the same share of the sectors on every disk.
+  const int sectors = layout.track.sectors;
+  const DamageCounts counts{sectors * 10 / 18, sectors * 8 / 18, sectors * 6 / 18, sectors * 4 / 18};
+  const DamageMap damage = PlanDamage(SectorsOf(layout, 0, kDamagedCylinders - 1), counts,
                                       options.revolutions, kSector, random);
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "keeping damaged sectors" : "by default");
-    auto source = Open(RenderImage(disk, GetParam(), kDamagedCylinders, damage, options), keep);
+    auto source = Open(RenderImage(disk, format, kDamagedCylinders, damage, options, layout), keep);
     ASSERT_TRUE(source);
     for (std::uint16_t c = 0; c < kDamagedCylinders; ++c) {
       for (std::uint16_t h = 0; h < 2; ++h) {
-        for (std::uint16_t s = 0; s < 18; ++s) {
+        for (std::uint16_t s = 0; s < geometry.SectorsPerTrack; ++s) {
           const auto it = damage.find({c, h, static_cast<std::uint8_t>(s + 1)});
           const bool touched = it != damage.end();
           // HFE keeps revolution 0's cells only (and random cells for weak bits).
           const bool cleanRevolution =
               !touched || (it->second.kind == DamageKind::kFlippedBits && it->second.revolutions != 0b111 &&
-                           (GetParam() != FluxFormat::kHfe1 && GetParam() != FluxFormat::kHfe3
+                           (format != FluxFormat::kHfe1 && format != FluxFormat::kHfe3
                                 ? true
                                 : (it->second.revolutions & 1u) == 0));
           bool read = false;
           for (int attempt = 0; attempt < 3; ++attempt) {
             const Reading r = Read(*source, c, h, s, attempt);
             if (r.status == SectorStatus::kGood) {
-              ASSERT_EQ(r.data, SectorOf(disk, c, h, s)) << c << "/" << h << "/" << s << " attempt " << attempt;
+              ASSERT_EQ(r.data, SectorOf(disk, c, h, s, geometry))
+                  << c << "/" << h << "/" << s << " attempt " << attempt;
               read = true;
             }
             if (touched && it->second.kind == DamageKind::kMissing) {
@@ -349,7 +401,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, DamagedDiskTest,
-                         ::testing::Values(FluxFormat::kScp, FluxFormat::kHfe3, FluxFormat::kKryoFlux));
+                         ::testing::Combine(::testing::Values(FluxFormat::kScp, FluxFormat::kHfe3,
+                                                              FluxFormat::kKryoFlux),
+                                            ::testing::ValuesIn(kEveryDisk)));
 
 // Reads every sector of cylinders [0, cylinders) as a scan does: attempts
 // until one is good, at most kReadAttempts.
@@ -370,6 +424,36 @@
   }
   return good;
 }
+
+class DiskKindTest : public ::testing::TestWithParam<DiskKind> {};
+
+TEST_P(DiskKindTest, AScanReadsAllButTheSectorWhoseIdIsGone) {
+  // The last record of track (0, 1) is misread on revolution 0 only, and
+  // record 2 of track (1, 0) has no ID.
+  const FluxDiskLayout layout = LayoutOf(GetParam());
+  const DiskGeometry geometry = GeometryOf(layout, 2);
+  const std::vector<std::uint8_t> disk = TextDiskOf(layout);
+  FluxRenderOptions options;
+  options.cellNs = layout.cellNs;
+  const auto lastRecord = static_cast<std::uint8_t>(geometry.SectorsPerTrack);
+  const auto last = static_cast<std::uint16_t>(geometry.SectorsPerTrack - 1);
+  const DamageMap damage{{{0, 1, lastRecord}, FlippedOn(0b001)}, {{1, 0, 2}, Everywhere(DamageKind::kMissing)}};
+  auto source = Open(RenderImage(disk, FluxFormat::kScp, 2, damage, options, layout), false);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->Geometry(), geometry);
+  EXPECT_EQ(ReadLikeAScan(*source, 2), 2 * 2 * geometry.SectorsPerTrack - 1);
+  EXPECT_EQ(Read(*source, 0, 1, last, 0).status, SectorStatus::kCrcError);
+  const Reading second = Read(*source, 0, 1, last, 1);
+  EXPECT_EQ(second.status, SectorStatus::kGood);
+  EXPECT_EQ(second.data, SectorOf(disk, 0, 1, last, geometry));
+  for (int a = 0; a < kReadAttempts; ++a) {
+    EXPECT_EQ(Read(*source, 1, 0, 1, a).status, SectorStatus::kNoData) << "attempt " << a;
+  }
+  // Both were looked for in stretches of the later revolutions only.
+  EXPECT_EQ(source->LaterRevolutionsDecoded(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDisks, DiskKindTest, ::testing::ValuesIn(kEveryDisk));
 
 TEST(FluxSectorSourceTest, LaterRevolutionsAreDecodedOnlyForSectorsNotYetRead) {
   const std::vector<std::uint8_t> disk = TextDisk();
